Lksp_Click and Lksp_Setfocus answer with the number of elements that still carry the tag once the action is done. When the action itself makes the window go away, for example a click on a button whose script closes it, that count can no longer be read. The call then ends as a browser error with no result, exactly as if the element had never been found. A calculation cannot tell a successful click from a failed one and may repeat it. After a successful action whose window is gone, both functions should answer 0. Other failures should be reported as they are today.

Both handlers follow the same order: they find the element by tag and position, act on it, and then pass `CollectionLength(found.elements)` to `SetResultNumber`. The count is deliberately taken after the action, as the comment in `Lksp_Click` says, because a click may add or remove elements. So the result depends on one more browser call, made after the work the caller asked for is already done.

That last call has a predictable way to fail. By the contract of the browser interfaces, a window that was quit or whose page was closed answers every call on its collections with `RPC_E_DISCONNECTED`. `CollectionLength` turns a failed status into a `BrowserError`, the exception leaves the handler body before `SetResultNumber` runs, and `GuardHandler` writes a debug line and returns 0 as the handler code. The click has worked, yet the caller gets no value.

Take a page with three buttons, where the script of the one at position 2 closes the window. `Lksp_Click` with "button" and 2 performs the click, `get_length` answers `RPC_E_DISCONNECTED`, and nothing is stored. With "button" and 7 there is no element, `Need(element)` raises `E_POINTER`, and again nothing is stored. The two outcomes look the same to a calculation, although the first one did what was asked. With the new lines the first call stores 0, while the second still stores nothing.

I considered reading the count before the action as well and falling back to that number, which would be 3 in the example. I decide against it for two reasons. The result is meant to be the count as it is now, and 3 would describe a page that no longer exists. It would also put another browser call in front of the click, so a failure to read the length could stop a click that goes through today. Zero needs no extra call and fits the meaning of the result, since a window that is gone holds none of the tag's elements.

The handling has to be narrow. Only `RPC_E_DISCONNECTED` says that the window is gone; `E_FAIL` or `E_OUTOFMEMORY` from the same call says that the count is unknown, and answering 0 there would be a wrong number. The helper `CountAfterAction` therefore checks `status()` and rethrows any other `BrowserError` unchanged, so `GuardHandler` reports it with the same status and interface name as now. The `try` block contains only the length call. A failure of `click()` or of the focus call still leaves the handler directly, even when its status is `RPC_E_DISCONNECTED`, because at that point nothing shows that the action took place.

That leaves one point about the engines to check: whether `click()` itself answers `S_OK` when the script it runs closes the window. The contract describes the calls made on a closed window, not the one that is in progress when it closes. I assume that the running call probably reports its own success. If an engine answers a failure there instead, the handler keeps reporting an error, as it does at present.

`Lksp_Setfocus` needs the same treatment, because focusing an element can run a script of the page and that script can close the window just as a click handler can. Putting the rule in one helper in the anonymous namespace keeps the two functions from drifting apart, and each handler still shows its own action and its own result. Since the helper now names `BrowserError` directly, I include its header rather than rely on another one bringing it in. The opening comment should also state what 0 and a missing result mean, since that difference is what callers gain.

Ordinary calls are unaffected. If a click removes one of the three buttons and the window stays open, the live collection answers 2 and the handler stores 2, before and after. A caller can also get 0 from an open page, when the click removed the last element of the tag. That is consistent, because in both cases the action succeeded and no such element is left. It does mean that 0 alone does not prove that the window closed.

Tests should use a collection whose length call answers `RPC_E_DISCONNECTED` once the action has run, and expect a stored 0 from both functions. A second case should let the length call answer `E_FAIL` and expect no result and the usual debug line. A third should make the action itself answer `RPC_E_DISCONNECTED` and expect no result, which pins down that 0 is given only after an action that succeeded.

@@ -1,9 +1,14 @@
 // Lksp_Click, Lksp_Setfocus and Lksp_ClickByKeyword: acting on one element chosen by tag name and
 // position, or by a keyword in its HTML.
+//
+// The two that choose by position answer the count of the tag's elements after the action: 0 also
+// when the window is gone by then (a button that closes it). They store no result when the
+// element is not there or the action on it failed, so a caller can tell the two apart.
 #include "../browser/browser_calls.h"
 #include "../browser/keyword_search.h"
 #include "../browser/lookups.h"
 #include "../browser/page.h"
+#include "../platform/com/browser_error.h"
 #include "../plugin/argument_conversion.h"
 #include "../plugin/handler_guard.h"
 #include "../plugin/handlers.h"
@@ -37,6 +42,19 @@
   read.position = ReadArgumentNumber(arguments, 1, read.item_text);
 }
 
+// The count of the tag's elements as they are now, for the result of an action that has
+// succeeded. The action may have closed the window, whose collections then answer
+// RPC_E_DISCONNECTED: no element is left, and the action must not pass for a failed one. Any
+// other failure leaves the count unknown and is raised as it came.
+LONG CountAfterAction(const ElementByPosition& found) {
+  try {
+    return CollectionLength(found.elements);
+  } catch (const BrowserError& error) {
+    if (error.status() != RPC_E_DISCONNECTED) throw;
+    return 0;
+  }
+}
+
 }  // namespace
 
 LARKSPUR_HANDLER(Lksp_Click) {
@@ -46,8 +64,8 @@
     ElementByPosition found = FindByPosition(read);
     auto element = Query<IHTMLElement>(found.element);
     Check<IHTMLElement>(Need(element)->click());
-    // Read after the click: the count of the tag's elements as they are now.
-    SetResultNumber(result, CollectionLength(found.elements));
+    // Read after the click, which may have changed the page or closed its window.
+    SetResultNumber(result, CountAfterAction(found));
     return 0;
   });
 }
@@ -58,7 +76,8 @@
     ReadTagAndPosition(arguments, read);
     ElementByPosition found = FindByPosition(read);
     InvokeMethod(found.element, DISPID_IHTMLELEMENT2_FOCUS);
-    SetResultNumber(result, CollectionLength(found.elements));
+    // Read after the focus, whose scripts can do to the page what those of a click can.
+    SetResultNumber(result, CountAfterAction(found));
     return 0;
   });
 }
